PageFrame is meant to keep the banner off the controls of the page that is shown, but it only notices changes to the page widget itself. Scroll an area sideways inside a page, or drag a splitter, and a control can slide over the banner while the banner stays put. It also gives up a corner for controls that are clipped out of sight there. The banner's place should follow what happens inside the shown page, and count a control only where it can be seen. Frequent changes such as scrolling shouldn't repaint the whole frame.

PageFrame promises that the banner covers no control of the shown page: it goes to the top right, else to the bottom right, else nowhere. The placement is cached behind placedValid, and invalidate() drops the cache. So the promise holds only as long as every change that could alter the answer reaches invalidate().

At present it does not. childEvent installs the event filter on widgets added directly to the frame, which are the pages, and on nothing below them. coversControl, however, descends through nested containers and bases its answer on the geometry of widgets deep in the page. The answer therefore depends on widgets whose events the frame never receives. A LayoutRequest may travel up to the page after some nested changes, but a move made by scrolling or by a splitter does not produce one there.

Take an 800 by 600 frame without margins and a 300 by 80 banner. The top corner is then x 500, y 0, and the bottom corner is x 500, y 520. Suppose a scroll area fills the top 300 pixels of the page, and its wide content holds a 100 by 30 button at x 900, y 20. Nothing touches the top corner, so the banner goes there. After scrolling right by 300, the button sits at x 600, y 20, inside that corner. Only the scrolled content gets a Move event, so placedValid stays true and bannerRect() still answers x 500, y 0. With the whole chain watched, the Move drops the cache, the top corner is found covered, and the banner goes to x 500, y 520.

The second weakness is in coversControl itself. It compares each widget's full rectangle with the area and passes the same area down, ignoring that a container clips its children. Let the scroll area be only 550 wide, with a button whose position maps to x 600, y 20. The area overlaps the top corner from x 500 to 549, so the search descends, and the button's rectangle intersects the corner although the button is clipped away. Today the banner moves to the bottom. If only the overlap is passed down, the button no longer counts and the top corner stays free.

The two problems belong together. Once scrolling triggers a new placement, controls move in and out of clipped regions all the time, and without clipping the banner would jump aside for things nobody can see. Intersecting the area with each container on the way down solves this without a separate visibility calculation. For the same reason, the search starts from the candidate restricted to page->geometry().

The obvious way to watch nested widgets is to descend from childEvent and install the filter on everything found. That is fragile, because ChildAdded is sent from the base constructor, before the child has its final type. isContainer inspects the type, so any decision taken at that moment could be wrong. A page is also often filled after it has been added to the frame, so a single descent at that point would miss most of its widgets.

I prefer to install the filter during the search in coversControl. Every widget the search looks at gets watched, including hidden ones, since showing them can change the answer. When the search stops early at a covering control, the siblings after it are irrelevant until that control or one of its ancestors changes, and those are all watched. A container outside the area can be skipped for the same reason: its children are clipped to it, and its own Move or Resize is seen.

This has one awkward side: placeBanner() is const, while an event filter must be a non-const object. I accept a const_cast there. The cached placement is already updated behind a const interface, and installing the filter changes nothing that a caller of bannerRect() can observe. Dropping const from the function would mean touching its declaration for no gain. Installing the same filter again is harmless, because Qt keeps one registration and moves it to the front, and this filter never consumes an event.

eventFilter then has to react to Move, which it ignores today, and to ChildAdded and ChildRemoved. A control added to a container without a layout would otherwise go unnoticed. ChildAdded only needs to drop the cache: the next search finds the new child, by then fully constructed, and watches it. Children that are not widgets, such as layouts or timers, cannot affect the banner and are ignored in that branch.

Widgets can also leave the frame. Today a page that is reparented elsewhere keeps the filter, and with nested watching that would extend to its descendants, so their events would keep dropping the cache for nothing. On removal I take the filter off the widget and off everything it holds. Moving a widget between two pages still works, because the removal arrives before the addition, and the next search watches the widget again. A widget being destroyed is safe too, since its own children are gone by the time its parent is told.

invalidate() now runs far more often, at worst once per scroll step, and it currently calls update() on the whole frame. The banner can only appear in or vanish from the two corners, so repainting those is enough. A resize makes Qt repaint the frame anyway. That gives the corner arithmetic a second user, so I move it into one helper that returns both rectangles, the preferred one first. placeBanner() and invalidate() then cannot disagree about where the corners are.

The cost that remains is a new search on the first paint after a change, bounded by the widgets that overlap a corner and their direct children. Several events between two paints still collapse into one search, because invalidate() returns early when the cache is already dropped. Painting causes no new searches, since installing filters and mapping coordinates send none of the events that eventFilter reacts to.

The existing layout test checks that a box in a page does not intersect bannerRect(), and that must keep holding. New tests should read bannerRect() first, so that the cache is filled, and only then scroll the content or move the splitter, expecting a different corner. Another should place a control in a clipped part of a scroll area and expect the top corner to stay in use. A last one should add a control to a page without a layout and show it after the banner has been placed.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -24,18 +26,45 @@
            || qobject_cast<const QTabWidget*>(w);
 }
 
-// Whether a visible control of `page` lies in `area` (frame coordinates). The children of a control (a
-// table's viewport and scroll bars) lie within it and need no look of their own.
-bool coversControl(const QWidget* frame, const QWidget* parent, const QRect& area)
+// The places `banner` may take within `inside`, the preferred one first: the top right corner, then the
+// bottom right one. Where `inside` is smaller than the banner, they are cut to it.
+std::array<QRect, 2> corners(const QRect& inside, const QPixmap& banner)
+{
+    const QSize size = banner.size() / banner.devicePixelRatio();
+    const int left = inside.right() - size.width() + 1;
+    const QRect top(QPoint(left, inside.top()), size);
+    const QRect bottom(QPoint(left, inside.bottom() - size.height() + 1), size);
+    return {top & inside, bottom & inside};
+}
+
+// Stops `frame` watching a widget that leaves it, and all that the widget holds.
+void unwatch(QObject* gone, QObject* frame)
+{
+    gone->removeEventFilter(frame);
+    const QList<QWidget*> held = gone->findChildren<QWidget*>();
+    for (QWidget* w : held)
+        w->removeEventFilter(frame);
+}
+
+// Whether a control below `parent` can be seen in `area` (frame coordinates, within what `parent` shows).
+// The children of a control (a table's viewport and scroll bars) lie within it and need no look of their own.
+//
+// Sets `frame` to watch every widget it looks at, hidden ones too: the answer holds until one of them changes.
+// Done here and not when a child is added, since a child has not got its final type yet at that time.
+bool coversControl(QWidget* frame, const QWidget* parent, const QRect& area)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || !w->isVisible())
+        if (!w || w->isWindow())
             continue;
-        const QRect rect(w->mapTo(frame, QPoint(0, 0)), w->size());
-        if (!rect.intersects(area))
+        w->installEventFilter(frame);
+        if (!w->isVisible())
             continue;
-        if (!isContainer(w) || coversControl(frame, w, area))
+        // A container clips its children, so they are only looked for in the part of the area it shows.
+        const QRect shown = QRect(w->mapTo(frame, QPoint(0, 0)), w->size()) & area;
+        if (shown.isEmpty())
+            continue;
+        if (!isContainer(w) || coversControl(frame, w, shown))
             return true;
     }
     return false;
@@ -60,11 +89,7 @@
 {
     if (banner.isNull())
         return QRect();
-    const QRect inside = contentsRect();
-    const QSize size = banner.size() / banner.devicePixelRatio();
-    const QRect top = QRect(QPoint(inside.right() - size.width() + 1, inside.top()), size) & inside;
-    const QRect bottom =
-        QRect(QPoint(inside.right() - size.width() + 1, inside.bottom() - size.height() + 1), size) & inside;
+    const std::array<QRect, 2> places = corners(contentsRect(), banner);
     const QWidget* page = nullptr;
     for (QObject* child : children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -74,9 +99,11 @@
         }
     }
     if (!page)
-        return top;
-    for (const QRect& candidate : {top, bottom}) {
-        if (!candidate.isEmpty() && !coversControl(this, page, candidate))
+        return places.front();
+    // An event filter cannot be const; watching the page changes nothing a caller can observe.
+    auto* self = const_cast<PageFrame*>(this);
+    for (const QRect& candidate : places) {
+        if (!candidate.isEmpty() && !coversControl(self, page, candidate & page->geometry()))
             return candidate;
     }
     return QRect();
@@ -87,7 +114,10 @@
     if (!placedValid)
         return;
     placedValid = false;
-    update();
+    // The banner comes and goes in the corners only. Scrolling within a page leads here at each step, so the
+    // rest of the frame is not painted again.
+    for (const QRect& corner : corners(contentsRect(), banner))
+        update(corner);
 }
 
 void PageFrame::paintEvent(QPaintEvent* event)
@@ -113,8 +143,11 @@
 void PageFrame::childEvent(QChildEvent* event)
 {
     QFrame::childEvent(event);
-    if (event->added() && event->child()->isWidgetType())
-        event->child()->installEventFilter(this);
+    QObject* child = event->child();
+    if (event->added() && child->isWidgetType())
+        child->installEventFilter(this);
+    else if (event->removed() && child->isWidgetType())
+        unwatch(child, this);
     invalidate();
 }
 
@@ -124,9 +157,21 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Resize:
+    case QEvent::Move:
     case QEvent::LayoutRequest:
         invalidate();
         break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved: {
+        // A new child is watched from the next placing on, which this makes due.
+        auto* change = static_cast<QChildEvent*>(event);
+        if (!change->child()->isWidgetType())
+            break;
+        if (change->removed())
+            unwatch(change->child(), this);
+        invalidate();
+        break;
+    }
     default:
         break;
     }
